A class's LocalServer32 value can name a program in double quotes, but anything after the closing quote is silently dropped. A server that needs an option to find its data or pick a mode therefore starts without it, and nothing tells the user that the registration was only half honoured. Please pass the arguments written after the quoted program to the server when a client starts it, ahead of "-Embedding", and let an argument contain spaces if it is quoted. Values without quotes must still be taken whole as the program's path, and registrations without arguments must start exactly as they do today.

The value of LocalServer32 is read into a UTF-16 string and stripped of trailing nulls, and then its quotes are handled. If the value begins with a double quote, the present code keeps what stands between that quote and the next one and discards the rest. The comment there says so openly, so the loss is a deliberate simplification. It still means that a registration can ask for something that never happens.

The loss cannot be repaired further on. The function returns only a std::string with the program, LocalClassFactory stores only that string and the class's CLSID, and start_server receives only that string. The execl call then has a fixed argument list: the program as argv[0], followed by "-Embedding". The arguments have to travel the whole way from the registry value to the exec call, so the type that carries the program has to change at each step.

Take the value "/opt/suite/reader" --profile "two words", where the quotes belong to the value. Today the program comes out as /opt/suite/reader and the server sees two argv entries: /opt/suite/reader and -Embedding. With the new lines the program is the same, but the server sees four entries: /opt/suite/reader, --profile, two words and -Embedding. The space inside the second quoted part survives because it does not separate arguments there.

I carry the result in a small struct, ServerCommand, with the program and a vector of arguments. The alternative is to keep a single string and split it just before the exec. That would mix the decision about where the program ends with the process start, and local_class_object would have to split the text anyway, because it refuses a class whose program is empty. Splitting once, where the value is read, keeps that check simple and gives the rest of the code finished arguments.

I do not hand the text to /bin/sh, although that would save the splitting function. A shell would also interpret dollar signs, semicolons and wildcards, so a value with such characters would mean something else than what it says. It would also put one more process between the client and the server. A short splitter with a few stated rules is easier to predict.

The rules are these. Spaces and tabs outside quotes separate arguments. A double quote switches quoting on or off and is not part of the result. A backslash directly before a double quote gives a literal quote, while any other backslash is an ordinary character. An opening quote that is never closed runs to the end of the text, which matches how the quoted program itself is already treated when its closing quote is missing.

An empty argument needs some care. If the splitter looked only at whether the collected text is empty, a pair of quotes with nothing between them would vanish and the following arguments would move up by one. A separate flag records that an argument has begun, so --name "" yields two arguments, the second of them empty. Repeated spaces do not set that flag, so they produce no empty arguments.

Values that do not begin with a quote stay as they are. For /opt/my suite/reader the present code takes the whole text as the program, and that works for a path with a space in it. If I split such a value at the first space, the program would become /opt/my and a working registration would break. Trying several split points against the file system would make the result depend on which files happen to exist. So arguments are recognised only after a closing quote, which is an unambiguous place for the program to end.

The order of the arguments matters too. I put the registered ones first and "-Embedding" last, which is how I understand COM on Windows to append it to the registered command line. When there are no registered arguments the list is the program and "-Embedding", exactly what execl passes now, so a server that looks for "-Embedding" as its first argument still finds it there. If a value already spells out -Embedding after the quotes, the server now receives it twice. I accept that, because quietly removing one would again alter what was registered.

Because the number of arguments is no longer fixed, execl has to give way to execv with an array. I build that array at the top of start_server, before the first fork. The client may have several threads, and fork copies only the calling one. If another thread holds the allocator's lock at that moment, an allocation in the child could wait forever. The pointers in the array refer to strings owned by the caller's ServerCommand and to one local string, and all of them exist in the copied memory when the grandchild calls execv. The const_cast is needed only because execv takes char* entries, and it does not modify the strings.

The arguments apply only when a client really starts the program. The connect function first tries the socket, and start_server runs only if nobody answers. A server that is already running therefore keeps the arguments it was started with, even if the registry value has changed since. I put that in a comment next to the call, since someone who edits a registration might otherwise expect it to take effect at once.

Registration needs no new behaviour. register_local_server takes a program path and writes it between quotes, so an ordinary path contains no text after the closing quote and no arguments arise from it. Someone who wants arguments writes the LocalServer32 value with them directly. The comment there names the reading function, so it has to follow the new name and say what text after the quotes would mean. The whole command has to fit into the 1024 WCHAR buffer that already holds the value, which seems ample for a path and a few options.

Two results for callers stay put. An empty program still gives REGDB_E_CLASSNOTREG in local_class_object, and that includes a value such as "" --x, where the quotes enclose nothing. A failed fork still gives CO_E_SERVER_EXEC_FAILURE. The visible difference is confined to registrations that already have text after the closing quote: that text now reaches the server, where before it was ignored.

A test should register a small program that records its argv, create an object through CLSCTX_LOCAL_SERVER and compare the list. The cases worth pinning are a quoted path alone, a quoted path with plain and quoted arguments, an empty quoted argument, an escaped quote, and an unquoted path with a space in it. The first and the last guard what works today, so they should expect just the program and "-Embedding". Each case should begin with no server running for its class, since an existing server would answer without showing the new arguments.

@@ -114,8 +114,52 @@
   return fd;
 }
 
-// The program of HKCR\CLSID\{clsid}\LocalServer32 without quotes; empty when not registered.
-std::string local_server_path(REFCLSID clsid) {
+// What a LocalServer32 value asks to start: the program, and the arguments that it gets ahead of
+// "-Embedding".
+struct ServerCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Splits the text after the program into arguments:
+// - Spaces and tabs separate arguments, except between double quotes.
+// - The quotes themselves are dropped; a pair with nothing in it gives an empty argument.
+// - A backslash directly before a double quote makes that quote an ordinary character. Any other
+//   backslash stands for itself.
+// - Without a closing quote the argument runs to the end of the text.
+// For example, --profile "two words" gives the arguments --profile and two words.
+std::vector<std::string> split_arguments(std::u16string_view text) {
+  std::vector<std::string> args;
+  std::u16string current;
+  // Tells an empty quoted argument from no argument at all.
+  bool started = false;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (!quoted && (c == u' ' || c == u'\t')) {
+      if (started) args.push_back(com::detail::to_u8(current));
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u'\\' && i + 1 < text.size() && text[i + 1] == u'"') {
+      current.push_back(u'"');
+      ++i;  // the quote has been taken together with its backslash
+    } else {
+      current.push_back(c);
+    }
+  }
+  if (started) args.push_back(com::detail::to_u8(current));
+  return args;
+}
+
+// The command of HKCR\CLSID\{clsid}\LocalServer32, with the program free of its quotes; the program
+// is empty when the class is not registered. Arguments are recognised only after a quoted program:
+// a value that does not start with a quote is the program's path as a whole, spaces included.
+ServerCommand local_server_command(REFCLSID clsid) {
   const std::u16string key = u"CLSID\\" + com::guid_to_u16string(clsid) + u"\\LocalServer32";
   WCHAR buf[1024];
   DWORD bytes = sizeof(buf);
@@ -127,14 +171,18 @@
   // before the quotes are looked at.
   std::u16string value(buf, bytes / sizeof(WCHAR));
   while (!value.empty() && value.back() == u'\0') value.pop_back();
+  ServerCommand command;
   if (!value.empty() && value.front() == u'"') {
     const auto end = value.find(u'"', 1);
-    // Keeps what stands between the quotes and drops anything after them: for "/a b" in quotes the
-    // closing quote is at index 5, so 4 characters from index 1 remain. Without a closing quote
-    // the rest is taken.
+    // The arguments are taken first, because value is cut down to the program below.
+    if (end != std::u16string::npos)
+      command.args = split_arguments(std::u16string_view(value).substr(end + 1));
+    // The program is what stands between the quotes: for "/a b" in quotes the closing quote is at
+    // index 5, so 4 characters from index 1 remain. Without a closing quote the rest is taken.
     value = value.substr(1, end == std::u16string::npos ? std::u16string::npos : end - 1);
   }
-  return com::detail::to_u8(value);
+  command.program = com::detail::to_u8(value);
+  return command;
 }
 
 // Makes the folder and its parents, private to the user like a runtime folder.
@@ -146,8 +194,18 @@
     if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0700);
 }
 
-// Starts the server detached (a grandchild, so that no zombie is left behind).
-bool start_server(const std::string& program) {
+// Starts the server detached (a grandchild, so that no zombie is left behind). It gets the
+// registered arguments first and "-Embedding" last.
+bool start_server(const ServerCommand& command) {
+  // Built before the fork: another thread of the client may hold the allocator's lock while the
+  // process is copied, so the child must not allocate. execv takes char* entries but does not
+  // change the strings.
+  std::string embedding = "-Embedding";
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(command.program.c_str()));
+  for (const std::string& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(embedding.data());
+  argv.push_back(nullptr);
   // The child exits as soon as it has forked again, so waitpid below returns quickly. A true
   // result says only that the first fork worked; whether the program runs is learned by trying its
   // socket.
@@ -162,8 +220,8 @@
         dup2(null_fd, 0);
         dup2(null_fd, 1);
       }
-      execl(program.c_str(), program.c_str(), "-Embedding", static_cast<char*>(nullptr));
-      // Reached only if execl failed. _exit skips the exit handlers and stdio buffers copied from
+      execv(argv[0], argv.data());
+      // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied from
       // the client, which must not run twice.
       _exit(127);
     }
@@ -196,8 +254,8 @@
 // The client's class object of one local-server class.
 class LocalClassFactory final : public com::RefCounted<IClassFactory, IID_IClassFactory> {
  public:
-  explicit LocalClassFactory(REFCLSID clsid, std::string program)
-      : m_clsid(clsid), m_program(std::move(program)) {}
+  explicit LocalClassFactory(REFCLSID clsid, ServerCommand command)
+      : m_clsid(clsid), m_command(std::move(command)) {}
   // Finds the proxy factory first, so that no server is started for an interface that cannot be
   // marshalled. Each call opens its own connection, and the server ties the new object to that
   // connection.
@@ -246,7 +304,9 @@
     const std::string path = socket_path(m_clsid);
     int fd = connect_to(path);
     if (fd < 0) {
-      if (!start_server(m_program)) return CO_E_SERVER_EXEC_FAILURE;
+      // The registered arguments matter only here: a server that already runs keeps those it was
+      // started with.
+      if (!start_server(m_command)) return CO_E_SERVER_EXEC_FAILURE;
       // Wait up to 20 s for the server to listen (a slow machine with sanitizers); the new process
       // can tell this one nothing before it listens, so its socket is tried.
       for (int i = 0; i < 400 && fd < 0; ++i) {
@@ -260,7 +320,7 @@
   }
 
   CLSID m_clsid;
-  std::string m_program;
+  ServerCommand m_command;
 };
 
 LONG g_served_objects = 0;
@@ -374,7 +434,8 @@
   // bytes.
   RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(n.c_str()), DWORD((n.size() + 1) * 2));
   RegCloseKey(h);
-  // The quotes keep a path with spaces in one piece; local_server_path removes them again.
+  // The quotes keep a path with spaces in one piece; local_server_command removes them again. Text
+  // after the closing quote would be arguments for the server; none are written here.
   const std::u16string value = std::u16string(u"\"").append(program_path).append(u"\"");
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, (key + u"\\LocalServer32").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                       nullptr, &h, nullptr) != ERROR_SUCCESS)
@@ -592,9 +653,9 @@
 // Only reads the registration; no process is started or contacted until CreateInstance is called
 // on the factory.
 HRESULT local_class_object(REFCLSID clsid, REFIID riid, void** ppv) {
-  const std::string program = local_server_path(clsid);
-  if (program.empty()) return REGDB_E_CLASSNOTREG;
-  ComPtr<LocalClassFactory> factory(new LocalClassFactory(clsid, program));
+  ServerCommand command = local_server_command(clsid);
+  if (command.program.empty()) return REGDB_E_CLASSNOTREG;
+  ComPtr<LocalClassFactory> factory(new LocalClassFactory(clsid, std::move(command)));
   return factory->QueryInterface(riid, ppv);
 }
 }  // namespace detail
